When the read only box is unticked, a question about a large text that does not fit in memory is given up with `displayed` false, although the part around the hit could still be shown. If the string for the whole text cannot even be built, the allocation error escapes from the dialog. Unticking the box during a question can fail silently or leave an empty text to be answered. The dialog should fall back to the part, read-only, say so when unticking is refused, and report the text as not displayed when not even the part fits.

`ask()` decides how to show a question from two things: whether the text is longer than `kWholeTextUpTo`, and whether `m_readOnly` is ticked. A large read-only question goes to `showPart`, and everything else goes to `showWhole`. If the chosen one returns false, the function sets `reply.displayed = false` and returns without opening the dialog. The program takes that reply to mean that the file is skipped, so a refusal here costs the user every remaining question about that file.

For a large text with the box unticked, that is too early to give up. `readOnlyToggled` already has an answer to the same failure: when `showWhole` fails, it calls `showPart` and ticks the box again. So the same text gets a usable question if the user unticks the box during it, and no question at all if the box is already unticked when it starts. The two paths should agree, and the fallback is the better behaviour.

The second problem is where the allocation can fail. `loadText` catches `std::bad_alloc` around `clear()` and `setPlainText()`, and its comment promises that a text too large to allocate is reported as a failure. But `showWhole` calls `loadText(request.text.toString())`, and the argument is evaluated before `loadText` is entered. `toString()` has to build one new string once the run has changed something earlier in the text, and that is a very large allocation. If it throws, the exception passes through `showWhole` and `ask()`, and the `restoreOverrideCursor()` call after it is skipped as well. `showPart` has the same shape with `text.mid(from, to - from)`, only with a much smaller string.

I therefore want building the string to report failure just as loading it does. `loadText` takes a finished `QString`, and its signature is declared in the header, so I leave it alone and put a small template, `builtText`, beside the other file-local helpers. It runs a callable and returns `std::optional<QString>`, empty on `std::bad_alloc`. I pass a callable rather than a position and a length because `toString()` can hand back a shared string where `mid()` would probably copy, and I do not want to lose that for the whole text.

With that in place, `ask()` needs one more step after the wait cursor is restored. If nothing is shown, the text is large and the part has not been tried yet, it calls `showPart`. When that succeeds, it ticks `m_readOnly` under a `QSignalBlocker` and carries on as for any other question. The blocker matters because a plain `setChecked(true)` would go through the toggled handler. The `setReadOnly(m_readOnly->isChecked())` call further down then makes the text area read-only, and the box agrees with it.

Take a text well above `kWholeTextUpTo`, with the box unticked and too little memory for a second copy. At present `part` is false, `showWhole` is called, and either the exception escapes from `toString()` or `loadText` returns false and the reply has `displayed` false. With the new lines, `showWhole` returns false in both cases, `showPart` loads the stretch from `from` to `to`, and the dialog opens with the hit selected. If `from` is 4,970,000 and `to` is 5,030,010, that is a string of 60,010 characters instead of hundreds of millions.

One consequence is that the box stays ticked after such a fallback, so the next question also starts read-only. That is already what happens when unticking fails during a question. Restoring the old state afterwards would mean another attempt at the whole text for every further hit in the same file, each one slow and probably failing again. The user can untick the box at any time.

I keep the fallback to large texts only. A text at or below `kWholeTextUpTo` that cannot be loaded still gives `displayed` false, because there the part could be nearly as long as the whole. The change for such a text is that a failure to build the string is now reported in the same way instead of thrown. If `showPart` fails too, `ask()` returns the same reply as before and does not touch the box.

`readOnlyToggled` has a gap of its own, since it ignores the result of its `showPart` call. If memory has run so short that even the part no longer loads, the text area is left empty while the answer buttons still work, and the user could approve a change without seeing it. The slot runs inside `exec()`, so the clean way out is to end the dialog with its own result code. I use `done(kTextLost)` with the value 2, which differs from `Rejected` (0) and `Accepted` (1). `ask()` compares the result of `exec()` with it and returns `displayed` false. Using `reject()` instead would look like the close box, which answers None and stops the whole run.

The other weakness there is silence. When the whole text does not fit, the box ticks itself again and nothing explains why. I add a message through `showMsgLocale`, in Czech and English like the warning at the end of that function, saying that the text is too large to edit and that only the part is shown. I show it after `selectHighlight()`, once the cursor is restored and the blocker is out of scope. When a question opens with the fallback, I show no message, because the ticked box describes the state and trying to untick it brings the explanation.

Two comments need mending as well. The description at the top speaks of the part only for a large read-only text, and the comment in `loadText` says that a failure makes `ask()` return `displayed` false. Neither is accurate once the fallback exists.

The failure paths are awkward to test, because they need an allocation to fail. A test under a limited address space could pin that a large question with the box unticked opens with `showsPart()` true, a ticked box and no `editedText` in the reply. Ordinary cases should also be held: a large text with enough memory and the box unticked still loads whole, and a large read-only one still shows its part. In both, `builtText` returns the same string that the direct call gives today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a text with a highlighted hit and asks what to do with it (change, keep,
  * change all, next file, stop), or shows a text read-only with the answer row hidden. ask() loads
- * either the whole text or, for a large read-only text, only the part around the hit. It then
+ * either the whole text or, for a large text that is read-only or does not fit in memory, only
+ * the part around the hit, which cannot be edited. It then
  * places the highlight, runs the dialog modally and returns the chosen answer, plus the edited
  * text when the whole text was editable and changed. The request pointer is held only while the
  * dialog runs, so readOnlyToggled can reload the whole text mid-question. One instance is
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quorvex::ui {
 
@@ -53,6 +55,19 @@
 const QColor kChangeText{176, 240, 176};
 const QColor kKeepText{255, 176, 176};
 const QColor kInfoText{160, 160, 160};
+// The dialog's result when its text was lost during the question; beside Rejected (0) and
+// Accepted (1).
+constexpr int kTextLost = 2;
+
+// The string that `build` returns, or nothing when there is not enough memory for it.
+template <typename Build>
+std::optional<QString> builtText(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
@@ -230,8 +245,8 @@
 }
 
 bool TForm2::loadText(const QString& text) {
-    // A text too large to allocate leaves the area empty and reports failure, so ask() returns a
-    // reply with displayed set to false.
+    // A text too large to allocate leaves the area empty and reports failure; a question about a
+    // large text then falls back to the part around the hit.
     try {
         m_text->clear();
         m_text->setPlainText(text);
@@ -250,7 +265,8 @@
 
 // The whole text, with the highlight the run computed for it.
 bool TForm2::showWhole(const AskRequest& request) {
-    if (!loadText(request.text.toString()))
+    const std::optional<QString> whole = builtText([&] { return request.text.toString(); });
+    if (!whole || !loadText(*whole))
         return false;
     m_shownFrom = 0;
     m_showsPart = false;
@@ -284,9 +300,10 @@
         ++from;
     if (splitsPair(to))
         --to;
-    const QString part = text.mid(from, to - from);
-    if (!loadText(part))
+    const std::optional<QString> built = builtText([&] { return text.mid(from, to - from); });
+    if (!built || !loadText(*built))
         return false;
+    const QString& part = *built;
     m_shownFrom = from;
     // When the part misses either end of the text, edits are not handed back, because the run
     // needs the whole text.
@@ -310,9 +327,16 @@
     const bool part = large && m_readOnly->isChecked();
     if (large && !part)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool shown = part ? showPart(request) : showWhole(request);
+    bool shown = part ? showPart(request) : showWhole(request);
     if (large && !part)
         QApplication::restoreOverrideCursor();
+    if (!shown && large && !part && showPart(request)) {
+        // The whole text does not fit: the question is asked on the part, read only, as
+        // readOnlyToggled does it. The blocker keeps readOnlyToggled out of this.
+        const QSignalBlocker blocker(m_readOnly);
+        m_readOnly->setChecked(true);
+        shown = true;
+    }
     if (!shown) {
         m_asking = false;
         reply.displayed = false;
@@ -326,10 +350,14 @@
     // Set only for the duration of exec(), so readOnlyToggled reloads the whole text only while a
     // question is open.
     m_request = &request;
-    exec();
+    const int result = exec();
     m_request = nullptr;
 
     m_asking = false;
+    if (result == kTextLost) {
+        reply.displayed = false;
+        return reply;
+    }
     reply.answer = m_answer;
     // Edited text is returned only when editing was allowed, the whole text was shown and the
     // document records a change.
@@ -449,15 +477,24 @@
         // Edits are made to the whole text, which is what the run takes back.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool whole = showWhole(*m_request);
-        if (!whole)
-            showPart(*m_request); // too large for the text area: the part again, read only
+        // Too large for the text area: the part again, read only.
+        const bool shown = whole || showPart(*m_request);
         QApplication::restoreOverrideCursor();
-        selectHighlight();
         if (!whole) {
             // The blocker keeps this re-check from calling readOnlyToggled again, which would try
             // the whole text a second time.
             const QSignalBlocker blocker(m_readOnly);
             m_readOnly->setChecked(true);
+        }
+        if (!shown) {
+            // Not even the part fits any more; nobody should answer for a text they cannot see.
+            done(kTextLost);
+            return;
+        }
+        selectHighlight();
+        if (!whole) {
+            showMsgLocale(QStringLiteral("Text je příliš velký, nelze jej zde upravovat. Zobrazena je jen část kolem nálezu."),
+                          QStringLiteral("The text is too large to be edited here. Only the part around the hit is shown."));
             return;
         }
     }
